If the user dismisses the splash window with Escape before its second is up, the dialog is still accepted when the second ends. It then finishes twice, and its result changes from rejected to accepted. An early dismissal should be final for that showing.

The constructor makes `m_timer` single-shot and connects its `timeout` to a lambda that stops the timer and calls `accept()`. That lambda is the only place in the timer setup that stops it, and it runs only once the time is already up. `frmSplash` is a `QDialog`, so Escape or a close request calls `reject()`, which hides the window but knows nothing about the timer. The timer keeps running, and `accept()` then runs on a dialog that is already finished.

Take a dismissal 300 ms after showing, with the timer started for 1000 ms. At 300 ms the dialog emits `rejected` and `finished(0)`, and `result()` is `Rejected`. At present, at 1000 ms it also emits `accepted` and `finished(1)`, and `result()` becomes `Accepted`. Anything connected to `finished` therefore runs twice. With the timer stopped on `rejected`, nothing happens at 1000 ms and the result stays `Rejected`. A showing that nobody interrupts still ends with one `accepted` at 1000 ms.

I connect both `accepted` and `rejected` to `QTimer::stop`, so a caller that accepts the dialog early is covered as well. The single signal `finished` looks simpler, but `QDialog` emits it after the other two. If a handler of `rejected` showed the dialog again, the restarted timer would then be stopped by the late `finished`, and the splash would stay open. Connections made in the constructor run before those a caller adds later, so the old timer is stopped before any such handler runs. The `stop()` inside the lambda is then redundant, because a single-shot timer is already inactive when it emits `timeout`, so `timeout` can go straight to `accept`.

A plain `hide()` emits neither signal, so it leaves the timer running as it does today; this fix is about dismissal. A test should show the dialog, call `reject()`, and check that `timer()->isActive()` is false. After waiting more than a second, it should find one `finished` signal, no `accepted`, and a `Rejected` result. A second test should show the dialog again after a rejection and expect it to accept itself as usual.

@@ -2,8 +2,9 @@
  * Builds a borderless splash dialog with a painted logo on the left and a column of rich-text
  * labels on the right. The constructor arms a single-shot timer whose timeout accepts the dialog.
  * showEvent centres the window on its screen and starts that timer for 1000 ms, so the dialog
- * closes itself one second after each showing. The logo is drawn only in fractions of its size, so
- * any size gives the same picture scaled.
+ * closes itself one second after each showing. Dismissing it earlier, with Escape for example, stops
+ * the timer, so the dialog finishes once and keeps the result it was dismissed with. The logo is
+ * drawn only in fractions of its size, so any size gives the same picture scaled.
  */
 #include "shell/frmSplash.h"
 
@@ -120,10 +121,15 @@
     setFixedSize(sizeHint().expandedTo(QSize(520, 230)));
 
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_timer->stop();
-        accept();
-    });
+    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // Escape or a close request rejects the dialog while the timer still runs. Left running, the
+    // timer would accept the finished dialog: it would finish a second time and its result would
+    // turn from Rejected to Accepted.
+    // QDialog emits these two signals before finished(), and these connections come before any a
+    // caller makes, so a handler that shows the dialog again gets a freshly started timer that
+    // nothing stops behind its back.
+    connect(this, &QDialog::accepted, m_timer, &QTimer::stop);
+    connect(this, &QDialog::rejected, m_timer, &QTimer::stop);
 }
 
 void frmSplash::showEvent(QShowEvent *event)
